Several chat page tests pass without proving what they set out to prove. The monthly food question has no recording that its answer should leave out. The plain-text check skips a row that is itself a label and does not look at the user bubble's text. Unreadable history is not followed through to the next save. Cancelling the picture picker is not checked before the broken file is tried, and the snack for missing system voice recognition is not shown to offer an action. Make these tests fail when that behaviour breaks, keeping every present check.

These five tests share one fault: each can stay green while the behaviour it describes is broken. None of them expects anything wrong, so the fix is to give them the data and the assertions they lack. The page itself does not need to change, and no present expectation has to be loosened.

The clearest case is questionShowsResultCard. It asks how much went on food this month, but its two recordings, 2800 and 1500 minor units, both belong in the answer. A query that ignores the category, the month or both therefore still totals ¥43.00 across 2 transactions. The present comment even says that both recordings must match, which leaves the filters untested.

I add two recordings that must stay out: 9900 in "transport" on 11 May and 700 in "food" on 20 April. The fixture's clock stands at 15 May 2024, so the first shares only the month and the second shares only the category. Under the present data, a query without its category filter still gives ¥43.00 and passes. With the new data it gives ¥142.00 and fails, while a query without its month filter gives ¥50.00. The amounts are far enough apart that a wrong total shows which filter failed. I put both recordings in this test instead of a separate one, because the card's expected values stay exactly as they are. I also check that the ledger holds four confirmed transactions before the question is asked, so the two outsiders are known to exist and their absence from the total means something.

The plain-text loop has a different gap. It calls findChildren on each row's widget, and findChildren never returns the object it is called on. If a row's widget is itself a QLabel set to rich text, with no label beneath it, the loop body does not run and the row passes. I collect the children, append the widget when it casts to QLabel, and then apply the same PlainText comparison to the whole list. I also verify the widget before using it, because rowOf can return null after a timeout and the present loop would dereference that.

The loop also says little about the user bubble if the bubble draws its text without a label, which is probably possible since ChatBubble has its own text accessor. For the stored text <b>粗</b> I therefore compare that accessor with the same characters, tags included. This does not prove how the bubble paints, but it does catch tags being stripped or converted before they reach it. Checking the text format alone would miss that.

The unreadable-history test stops once the list is empty and the chatEmpty widget is found. That leaves two things open: which greeting is shown, and whether the page can still save over the bad value. A page that refused to write after a failed read would lose every later conversation on restart, and this test would pass. I compare the greeting with the persona's template plus ChatText::greetingExamples, then add a notice and read the preferences file back. The value must be exactly one text message, [{"t":"text","text":"新"}]. An exact comparison is better than a contains check here, because it also rules out remnants of the unreadable value.

In the picture test the cancelled picker is followed only by settle, and the broken file is tried at once. Anything the cancellation did is then mixed up with the second attempt. Suppose cancelling wrongly raised the imageUnreadable snack: the later wait for that same snack could be satisfied by the first attempt, even if the broken file produced nothing. Checking straight after settle separates the two. At that point there must be no snack, no message, no busy state and no request to the endpoint. Splitting the test in two would also work, but the sequence is worth keeping, since it shows that the picker is usable again after a cancellation.

The voice test waits a twentieth of the snack's duration and confirms that the snack is still showing, but it does not try the snack's action. A snack with the right text and no way forward would pass. SnackHost::triggerAction reports whether there was an action to run, so I require it to return true. I leave the destination unchecked, because identifying the page that opens would tie this test to another page's internals. Before triggering it, I also check that the endpoint received no request, which complements the present check that startCalls is 0.

The order matters in that last test. The action probably navigates away from the pushed chat page, so it has to come last, with a settle afterwards to let any queued work finish before the fixture is torn down. No check may touch the page pointer after that point.

All the additions use helpers and accessors that the tests already rely on, so no new include is needed. The most useful way to confirm the result is to break each behaviour on purpose, for instance by dropping the category filter, and to see the matching test fail. The whole suite should of course still pass against the program as it stands.

@@ -247,11 +247,17 @@
     // 「这个月餐饮花了多少」: the result card with its range, rows and evidence line.
     void questionShowsResultCard() {
         UiFixture f;
-        // Two recordings: 2800 under the default arguments and 1500 in "food" at a fixed date. The
-        // expected ¥43.00 is 28.00 + 15.00 across 2 transactions, so both recordings must match
-        // the query.
+        // Two recordings match the question: 2800 under the default arguments and 1500 in "food" at
+        // a fixed date in May. The expected ¥43.00 is 28.00 + 15.00 across 2 transactions.
         f.record(2800);
         f.record(1500, u"food"_s, u"2024-05-10T08:00:00+08:00"_s);
+        // Two more must stay out of the answer: another category in the same month, and the same
+        // category in the month before. A wrong total tells which one slipped in: ¥142.00 with the
+        // first, ¥50.00 with the second.
+        f.record(9900, u"transport"_s, u"2024-05-11T09:00:00+08:00"_s);
+        f.record(700, u"food"_s, u"2024-04-20T12:00:00+08:00"_s);
+        // All four are in the ledger, so it is the query that leaves two of them out.
+        QCOMPARE(f.count(u"SELECT COUNT(*) AS n FROM transactions WHERE status = 'confirmed'"_s), 4);
         ChatPage* page = chatTab(f);
         say(page, u"这个月餐饮花了多少"_s);
         QCOMPARE(page->messages().size(), 3);
@@ -354,12 +360,24 @@
         ChatPage* page = chatTab(f);
         QCOMPARE(page->messages().size(), 3);
         for (int i = 0; i < 3; ++i) {
+            QWidget* widget = rowOf(page, i);
+            QVERIFY(widget);
+            // findChildren never returns the object it is called on, so a row widget that is itself
+            // a label is added to the list here.
+            QList<QLabel*> labels = widget->findChildren<QLabel*>();
+            if (auto* self = qobject_cast<QLabel*>(widget)) {
+                labels.append(self);
+            }
             // Every label in every row must use plain text format, so tags are displayed as
             // characters.
-            for (const QLabel* label : rowOf(page, i)->findChildren<QLabel*>()) {
+            for (const QLabel* label : std::as_const(labels)) {
                 QCOMPARE(label->textFormat(), Qt::PlainText);
             }
         }
+        // The bubble need not contain a label, so its own text is compared, tags included.
+        auto* bubble = qobject_cast<ChatBubble*>(rowOf(page, 0));
+        QVERIFY(bubble);
+        QCOMPARE(bubble->text(), u"<b>粗</b>"_s);
         QCOMPARE(labelTexts(rowOf(page, 1), u"msgText"_s), QStringList{u"<img src=x>"_s});
         // The meta stored with the gone draft group is appended to the fixed prefix exactly as it
         // was stored, tags included.
@@ -659,6 +677,13 @@
         // Nothing loads, so the empty state with its greeting is shown.
         QVERIFY(page->messages().isEmpty());
         QVERIFY(findWidget<QWidget>(u"chatEmpty"_s));
+        const auto* greeting = findWidget<SpacedText>(u"chatGreeting"_s);
+        QVERIFY(greeting);
+        QCOMPARE(greeting->text(), f.state->replier().template_(PersonaEvent::greeting) + ChatText::greetingExamples);
+        // The next save replaces the unreadable value as a whole; nothing of it is left behind.
+        page->notice(u"新"_s);
+        QCOMPARE(page->messages().size(), 1);
+        QCOMPARE(storedHistory(f), uR"([{"t":"text","text":"新"}])"_s);
     }
 
     // ---- Pictures ----
@@ -727,6 +752,13 @@
         f.files->answerOpen(std::nullopt);
         click(findWidget<QToolButton>(u"imageButton"_s));
         settle();
+        // The cancellation is checked before the broken file is tried. A snack raised here would
+        // otherwise pass for the one the broken file has to raise.
+        QVERIFY(!f.snacks().isShowing());
+        QVERIFY(page->messages().isEmpty());
+        QVERIFY(!page->isBusy());
+        QVERIFY(endpoint.requests().isEmpty());
+
         f.files->answerOpen(OpenedFile{u"/tmp/a.png"_s, QByteArray("not a picture")});
         click(findWidget<QToolButton>(u"imageButton"_s));
         // Bytes that do not decode as an image give only the imageUnreadable snack. No message is
@@ -847,6 +879,12 @@
         QVERIFY(f.snacks().isShowing());
         // The recorder is never started on this path.
         QCOMPARE(recorder->startCalls, 0);
+        // Nothing is sent to the model endpoint as a fallback either.
+        QVERIFY(endpoint.requests().isEmpty());
+        // Unlike the snack in voiceFailingEverywhere, this one has an action. It comes last, because
+        // it may leave the pushed page.
+        QVERIFY(f.snacks().triggerAction());
+        settle();
     }
 
     // With a transcription model whose recording cannot start: the other notice, a snack without an action.
